The PNG bytes the content tools produce are often larger than they need to be. The opaque encoder uses one fixed row filter for whatever picture it gets, and the plain encoder takes whatever cairo writes. Flat drawings and textured ones compress best with different filters, and these bytes are what the tools store and ship. Both encoders should pick the smallest result for each image, never larger than today's, and decode to the same pixels. Slower encoding is acceptable. A fully opaque ARGB32 surface may come out of the plain encoder without an alpha channel. Failures should behave as they do now.

EncodePngOpaque sets compression level 8 and PNG_FILTER_PAETH and writes the image exactly once. EncodePng hands the surface to cairo_surface_write_to_png_stream and returns whatever AppendPng has collected. Neither function looks at whether another row filter would have served the picture better, so the size of the file depends on a choice made without seeing the pixels.

That choice matters for this program. The atlas and estate_map.png go through EncodePng, while Picture.cpp stores basePng and patchPng through EncodePngOpaque. Most of this is drawn artwork with flat fills and patterns. Paeth predicts a byte from its left, upper and upper-left neighbours, which suits gradients. On flat, repetitive drawing the raw bytes can already repeat well, and a filter may only disturb those repeats.

No single fixed filter is right for both kinds of image, so replacing Paeth by another constant would only move the loss to other pictures. Letting libpng choose per row with PNG_ALL_FILTERS is closer, but its choice is a heuristic and can also lose to one fixed filter. The reliable way is to compress with a few settings and compare the real sizes. I settle on three: Paeth, no filter, and libpng's per-row choice.

The guarantee that no file grows comes from the starting point. In the opaque encoder, Paeth at level 8 is tried first, which is exactly the present setting. In the plain encoder, cairo's own bytes are the first best. A later candidate replaces the best only if it is strictly smaller, so a tie keeps the bytes that come out today.

Suppose an opaque image gives 900 bytes with Paeth, 840 without a filter and 860 with the per-row choice. The present code returns the 900-byte file. The new code accepts 900 first, then 840 because it is below 900, and drops the third candidate once its output would reach 840. The caller receives 840 bytes. If Paeth is the best of the three, the caller receives the same bytes as before.

Compressing several times costs time, and I want to limit that. PngAppend therefore writes into a sink that carries a limit, the size of the best file so far. When the next chunk would reach the limit, the sink sets a flag and stores nothing more, and the row loop stops at its next test. I prefer a flag to png_error here, because losing the comparison is an ordinary outcome and libpng's default handler would print a message for it.

The pixels have to be converted before the trials, since repeating the conversion for each filter would be wasteful. This also settles an awkward point in the present function. It calls setjmp and afterwards creates the std::vector named row, so a libpng error during a row jumps past that vector's destructor. In the new code the buffer belongs to the caller, and the function that calls setjmp holds just pointers, numbers and a plain struct.

The opaque path keeps its conversion: red, green and blue are taken by shifts from the native integer, and the alpha byte is ignored. A pixel 0xFFD32F2F becomes D3 2F 2F under both versions. It still does not undo premultiplication, so the requirement that the surface be opaque stays in force and stays in the comment.

The plain path needs more care, because cairo surfaces are premultiplied and PNG is not. For 0x80402000 the alpha is 128 and the stored red is 64, so the straight red is (64 * 255 + 64) / 128, which is 128. The stored green 32 becomes 64. Multiplying back with rounding gives 64 and 32 again, so a reader that premultiplies recovers the pixel. With rounding to the nearest value this holds for any valid premultiplied channel. A pixel with alpha 0 stores zeros, which also avoids a division by zero.

Carrying an alpha channel for an image that is opaque everywhere would make the candidates needlessly large. EncodePng therefore checks the alpha bytes first and packs three channels when all of them are 255. DecodePng already returns ARGB32 with full alpha for a PNG without alpha, so its result is the same. The opaque encoder already produces such RGB files for the same tool set, so other readers probably cope with them too, but that is worth checking for the atlas.

EncodePng accepts surfaces in other formats, and my packing reads ARGB32 pixels. For any other format I return cairo's bytes untouched. The same happens when cairo reports an error: today the status is ignored and the collected bytes are returned, and I keep that result instead of trying to improve on a broken file. Cairo's file probably also carries a background hint that my candidates leave out, which should not affect the decoded pixels.

In the opaque encoder the fallback must survive as well. A candidate that makes libpng fail is simply skipped. If none succeeds, the best is still empty and EncodePng takes over, as it does now after a single failure. A surface of zero width goes that way, because libpng rejects the header. If a Bytes vector cannot grow, the exception still travels through libpng as it does today; I leave that alone.

EncodePng has to move below the helpers it now needs. Its declaration comes from the header, so its position does not matter to callers, and the signatures of both encoders stay as they are. The only new includes are limits and utility from the standard library. Output remains deterministic for a given libpng and zlib, since the filters are tried in a fixed order and ties are resolved by that order.

Tests should pin the pixels first: encode a surface with opaque, half-transparent and fully transparent pixels, decode it, and compare every value. A second case should encode an opaque surface through both functions and expect the same pixels with alpha 255. A 1 by 1 surface is a useful small case. For size, a test can write the same surface directly through cairo and require that EncodePng returns no more bytes. Exact sizes should not be asserted, because they depend on the library versions.

@@ -1,7 +1,8 @@
 /*
  * Converts sRGB colours to CIELAB, measures how far apart two colours are, and moves images
  * between cairo surfaces and PNG bytes in memory. Both Lab conversions first undo the sRGB curve
- * and then share one matrix step; the pixel version takes that curve from a table. The PNG paths
+ * and then share one matrix step; the pixel version takes that curve from a table. Both PNG
+ * encoders compress an image with several row filters and keep the smallest file. The PNG paths
  * fall back on each other: the opaque encoder on the plain one, the decoder on the crop, which
  * doubles as a format converter.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace content {
 
@@ -63,11 +66,23 @@
     return table;
 }
 
+// The row filters an encoder tries, in this order; on a tie the earlier one wins. Paeth suits
+// gradients, no filter suits flat repeating art, and the last lets libpng choose for each row.
+constexpr std::array<int, 3> ROW_FILTERS = {PNG_FILTER_PAETH, PNG_FILTER_NONE, PNG_ALL_FILTERS};
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Collects a file that is of use only while it stays shorter than limit. Once it would reach the
+// limit, over is set and nothing more is stored.
+struct PngSink {
+    Bytes* bytes;
+    std::size_t limit;
+    bool over = false;
+};
 
 struct PngReader {
     const Bytes* bytes;
@@ -82,6 +97,61 @@
     std::memcpy(data, reader->bytes->data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Pixels ready for libpng: rows from top to bottom without padding, 3 channels for RGB or 4 for
+// RGB with straight alpha.
+struct PngRows {
+    int width = 0, height = 0, channels = 3;
+    std::vector<png_byte> bytes;
+
+    std::size_t Stride() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    }
+    const png_byte* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * Stride(); }
+};
+
+bool IsOpaque(const PixelView& view) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if ((view.At(x, y) >> 24) != 255) return false;
+    return true;
+}
+
+// Drops alpha without undoing the premultiplication. The shifts work on the pixel as a native
+// integer, so the R, G, B byte order PNG needs comes out on either endianness.
+PngRows PackRgb(const PixelView& view) {
+    PngRows rows{view.width, view.height, 3, {}};
+    rows.bytes.reserve(rows.Stride() * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            std::uint32_t p = view.At(x, y);
+            rows.bytes.push_back(static_cast<png_byte>((p >> 16) & 255));
+            rows.bytes.push_back(static_cast<png_byte>((p >> 8) & 255));
+            rows.bytes.push_back(static_cast<png_byte>(p & 255));
+        }
+    }
+    return rows;
+}
+
+// PNG stores straight alpha, so the premultiplication is undone, rounding to nearest; multiplying
+// back gives the same pixel. A fully transparent pixel becomes four zeros.
+PngRows PackRgba(const PixelView& view) {
+    PngRows rows{view.width, view.height, 4, {}};
+    rows.bytes.reserve(rows.Stride() * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            std::uint32_t p = view.At(x, y), a = p >> 24;
+            auto straight = [a](std::uint32_t c) {
+                return static_cast<png_byte>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+            };
+            rows.bytes.push_back(straight((p >> 16) & 255));
+            rows.bytes.push_back(straight((p >> 8) & 255));
+            rows.bytes.push_back(straight(p & 255));
+            rows.bytes.push_back(static_cast<png_byte>(a));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -156,54 +226,73 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
-Bytes EncodePng(cairo_surface_t* surface) {
-    Bytes out;
-    cairo_surface_flush(surface);
-    cairo_surface_write_to_png_stream(surface, AppendPng, &out);
-    return out;
-}
-
 namespace {
 
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-}  // namespace
-
-// Drops alpha without undoing the premultiplication, so the surface must be opaque ARGB32.
-Bytes EncodePngOpaque(cairo_surface_t* surface) {
-    PixelView view(surface);
-    Bytes out;
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink->over || sink->bytes->size() + length >= sink->limit) {
+        sink->over = true;
+        return;
+    }
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+}
+
+// Writes one candidate file. False when libpng fails or the file would reach limit bytes; out is
+// then incomplete. A libpng error jumps back into this function, so it must not own anything that
+// needs a destructor.
+bool WritePng(const PngRows& rows, int filters, std::size_t limit, Bytes& out) {
+    PngSink sink{&out, limit};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return EncodePng(surface);
-    }
-    png_set_write_fn(png, &out, PngAppend, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        return false;
+    }
+    png_set_write_fn(png, &sink, PngAppend, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
+                 rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 8);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(view.width) * 3);
-    for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) {
-            std::uint32_t p = view.At(x, y);
-            // The shifts work on the pixel as a native integer, so the R, G, B byte order PNG
-            // needs comes out on either endianness.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>((p >> 16) & 255);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>((p >> 8) & 255);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p & 255);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
+    // A candidate that has reached the limit cannot win, so the remaining rows are skipped.
+    for (int y = 0; y < rows.height && !sink.over; ++y) png_write_row(png, rows.Row(y));
+    if (!sink.over) png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return !sink.over;
+}
+
+// Replaces best whenever a row filter gives a strictly smaller file. An empty best takes the first
+// file that succeeds, and stays empty if none does.
+void KeepSmallest(const PngRows& rows, Bytes& best) {
+    for (int filters : ROW_FILTERS) {
+        Bytes candidate;
+        std::size_t limit = best.empty() ? std::numeric_limits<std::size_t>::max() : best.size();
+        if (WritePng(rows, filters, limit, candidate)) best = std::move(candidate);
+    }
+}
+
+}  // namespace
+
+// Cairo's own file is the one to beat. It stands as it is for formats other than ARGB32 and when
+// cairo reports an error.
+Bytes EncodePng(cairo_surface_t* surface) {
+    Bytes best;
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &best);
+    if (status != CAIRO_STATUS_SUCCESS) return best;
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return best;
+    PixelView view(surface);
+    KeepSmallest(IsOpaque(view) ? PackRgb(view) : PackRgba(view), best);
+    return best;
+}
+
+// Drops alpha without undoing the premultiplication, so the surface must be opaque ARGB32.
+Bytes EncodePngOpaque(cairo_surface_t* surface) {
+    Bytes best;
+    KeepSmallest(PackRgb(PixelView(surface)), best);
+    return best.empty() ? EncodePng(surface) : best;
 }
 
 Surface DecodePng(const Bytes& png) {
